An edits document saved with a leading UTF-8 byte order mark, as some editors and shells write it, is refused as malformed even though the text after the mark is fine. Accept such a document as if the mark were absent, so callers need not strip it themselves.

inspect_or_edit_media builds the edits view straight from request.edits and request.edits_length, so whatever bytes the caller read from a file become the document. If the file starts with EF BB BF, those three bytes are its first characters. The JSON parser allows only space, tab, LF and CR around a value, and a byte that cannot start a value gives "expected value". The mark carries no meaning in UTF-8, so the refusal tells the caller nothing useful about the document itself.

I want to drop the mark where the view is made. parse_edit_document promises the same contract as parse_structured_input, which also serves the automation commands, so teaching the parser about the mark would probably reach further than this request. Its header says that the tag library passes the edits bytes as received. The mark becomes the one exception to that, while the parser's own contract stays as it is. Asking callers to strip the mark would repeat the same three-byte check in each application that uses the C entry.

Take the mark followed by {}. Today the view holds five bytes, and the parse should fail with "expected value at line 1 column 1". With the mark dropped, the view holds {} and parses as an empty object. For the mark followed by {"a":}, the error moves from column 1 to column 6, which is where the fault really is. A document without the mark gives the same view as before.

Only one mark at the very start goes; a second one, or one after white space, still reaches the parser. A document that is nothing but the mark becomes an empty view, yet the optional still holds a value, so the request remains an edit and fails as an empty document does. request.edits_length is not adjusted, so the mark still counts towards MAX_EDIT_SPAN. A test should pin down the marked and unmarked forms giving the same answer, the error column, the doubled mark and the mark alone.

@@ -22,6 +22,16 @@
 // can be handed out even when nothing more can be allocated.
 constexpr std::string_view kAdapterFailedJson =
     R"({"ok":false,"error":"Brelwick media adapter failed"})";
+
+// The UTF-8 byte order mark, which some editors and shells put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text without one.
+// Error positions then count from the first byte of the document proper.
+constexpr std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 }  // namespace
 
@@ -52,10 +62,13 @@
       (request.edits_length != 0 && request.edits == nullptr))
     return std::unexpected(std::string(kInvalidEditSpanText));
 
+  // A leading byte order mark counts towards the span, but is no part of the
+  // document. A span of the mark alone is still an edits document, an empty one.
   std::optional<std::string_view> edits;
   if (request.edits != nullptr)
-    edits = std::string_view(reinterpret_cast<const char*>(request.edits),
-                             static_cast<std::size_t>(request.edits_length));
+    edits = without_byte_order_mark(
+        std::string_view(reinterpret_cast<const char*>(request.edits),
+                         static_cast<std::size_t>(request.edits_length)));
 
   const CallerStream stream{request.stream_callback, request.stream_context, edits.has_value()};
 
